The assertion tests leave parts of the handler rules unchecked. A replaced handler is checked for the cause only, not for the file and line, and nothing shows how often a failing or returning handler is asked. No case covers an assertion raised while the default box is still up, which should end the process without a second box. Nor is a quiet handler's exit code checked as a real process status. The replaced-handler test can also stop early and leave a destroyed handler in place for later tests. Please cover these cases and close that leak.

The header states three rules for `ReportAssertion`. It reports through the current handler, an assertion raised during a report goes straight to the default box, and an assertion raised while that box is up ends the process. The present cases touch the first two rules lightly and leave the third alone. Since this code runs when the program is already in trouble, a regression in it would probably go unnoticed until a real failure showed a wrong box or several boxes.

`QuietHandler` is the weakest witness. Its `Report` leaves the file and line parameters unnamed and stores only the cause, so `ReportAssertion("outer", "F", 1)` leaves `seen` as `"outer"`. A program that passed a null file or a zero line to a replaced handler would satisfy that check just as well. I make `seen` hold all three arguments in one string, so the same call gives `"outer F:1"`. One string keeps the check on a single line, and a mismatch prints the whole report.

`FailingHandler` and `ReturningHandler` record nothing at all. For the failing one, the box text proves that the inner assertion reached a box, but not that the handler was asked exactly once on the way. For the returning one, the exit code `kFatalExitCode` alone does not prove that the handler was consulted, because the default box ends with the same code. A plain counter in each is enough. Both must read 1 after their call, and I check the number of boxes right after the returning handler, where it must still be 1 from the failing case before it.

The box that follows a failing handler is also only compared by text. The rule speaks of the default box, so I check its caption, `"Release Assertion Failure"`, and its type, `kAssertBoxType`, as well. Those are the values that the direct default box already has to show, so a separate fallback box with other flags would now be noticed.

The leak comes from the order of statements in the replaced-handler test. The handlers are local objects, and `SetAssertHandler(nullptr)` stands after `ASSERT_EQ(shown.size(), 1u)`. When that assertion fails, the test function returns at once, the local `failing` is destroyed, and the global handler still points at it. The next test in the same process that reports an assertion would then call through a dead object, and the resulting crash would hide the original failure.

I solve that with a small `HandlerScope` class that installs a handler in its constructor and calls `SetAssertHandler(nullptr)` in its destructor. A fixture with a `TearDown` would also reset the handler, but only after the test body has returned and its locals are gone, and it could not be used inside a child process lambda. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no option either, since `shown[0]` is read directly after it. One scope at the start of the test is sufficient: the later `SetAssertHandler` calls still swap handlers, and on every way out the scope goes back to the default. `failing` and `returning` are destroyed just before the scope ends, but nothing reports in that short stretch.

The third rule needs a way to raise an assertion while the box is up. `MessageBoxScript::Answer` takes a callback that runs after the box is answered and before the program sees the answer, which is exactly that moment. I queue one answer whose callback sets `raised` and reports a second assertion, and another answer whose callback sets `askedAgain`. If the program showed a second box, that box would take the second answer and set the flag. I prefer this to counting the boxes in `Shown()`, because the exit is thrown out of the first callback and I do not want to depend on whether that box has been recorded by then.

That case runs inside `RunInChild`. A real `ExitProcess` never returns through the message box, whereas a trapped one throws `ProcessExit` through it. The state that marks the box as up is probably reset on that path, but I would have to check the implementation to be sure, and the following tests should not depend on it. In a child process, whatever is left behind disappears with the child. The child still uses `CatchExit`, so that it can look at both flags and the code, and it answers 0 only when the callback ran, no second box took an answer, and the code was `kFatalExitCode`.

With concrete values, the outer call `ReportAssertion("x", "F", 7)` shows the first box, and its callback raises `ReportAssertion("late", "BOX", 9)`. Under the documented rule, `raised` is true, `askedAgain` stays false, and the child's status is 0. If the second assertion opened a box instead, `askedAgain` would be true and the status would be 1. Without the `raised` flag, the test could pass although the callback never ran, which is why it belongs in the condition.

The process status is tested today only for the default handler, which gives `kFatalExitCode & 0xFF`. `QuietHandler` ends with `ExitProcess(1)`, and only a trap has confirmed that code so far. A second child without a trap installs the handler through the same scope and must end with status 1. The two wrong outcomes stay distinguishable: a fall-through to the `return 0` gives 0, and a switch to the fatal code gives 170.

All of these checks describe behaviour that the header already promises, so they should hold for the program as it is, and the library needs no change. The existing checks keep their strength, and the one on `seen` becomes stricter. The comment at the top lists what the tests cover, so it has to mention assertions raised while a box is up.

@@ -1,5 +1,5 @@
 // Release assertions and fatal errors: the boxes' texts and flags, replaced and failing
-// handlers, and the exit code.
+// handlers, assertions raised while a box is up, and the exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +31,62 @@
     }
 }
 
+// The trapped exit is thrown through the box that is still up, which a real exit never does; a
+// child process keeps whatever that leaves behind away from the other tests.
+TEST(Assertion, AssertionWhileTheBoxIsUpShowsNoSecondBox) {
+    const auto r = kalv::test::RunInChild([] {
+        MessageBoxScript boxes;
+        bool raised = false;
+        bool askedAgain = false;
+        boxes.Answer(plat::IDNO, [&] {
+            raised = true;
+            ReportAssertion("late", "BOX", 9);
+        });
+        boxes.Answer(plat::IDNO, [&] { askedAgain = true; });
+        const auto code = CatchExit([] { ReportAssertion("x", "F", 7); });
+        return raised && !askedAgain && code == kFatalExitCode ? 0 : 1;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 // Handlers that replace the default one: one that reports quietly, one that fails with an
 // assertion of its own, one that returns.
 struct QuietHandler : CAssertHandler {
-    void Report(const char* cause, const char*, std::int32_t) override {
-        seen = cause;
+    void Report(const char* cause, const char* file, std::int32_t line) override {
+        seen = std::string(cause) + " " + file + ":" + std::to_string(line);
         plat::ExitProcess(1);
     }
     std::string seen;
 };
 struct FailingHandler : CAssertHandler {
-    void Report(const char*, const char*, std::int32_t) override { ReportAssertion("inner", "HANDLER", 3); }
+    void Report(const char*, const char*, std::int32_t) override {
+        ++reports;
+        ReportAssertion("inner", "HANDLER", 3);
+    }
+    int reports = 0;
 };
 struct ReturningHandler : CAssertHandler {
-    void Report(const char*, const char*, std::int32_t) override {}
+    void Report(const char*, const char*, std::int32_t) override { ++reports; }
+    int reports = 0;
+};
+
+// Installs a handler and goes back to the default one at the end of the scope, so that a test
+// that stops early does not leave a destroyed handler in place.
+class HandlerScope {
+public:
+    explicit HandlerScope(CAssertHandler* handler) { SetAssertHandler(handler); }
+    ~HandlerScope() { SetAssertHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
 TEST(Assertion, ReplacedHandlers) {
     MessageBoxScript boxes;
     QuietHandler quiet;
-    SetAssertHandler(&quiet);
+    const HandlerScope scope(&quiet);
+    EXPECT_EQ(GetAssertHandler(), &quiet);
     EXPECT_EQ(CatchExit([] { ReportAssertion("outer", "F", 1); }), 1u);
-    EXPECT_EQ(quiet.seen, "outer");
+    EXPECT_EQ(quiet.seen, "outer F:1");
     EXPECT_TRUE(boxes.Shown().empty());
 
     // An assertion raised while one is being reported goes straight to the default box.
@@ -62,10 +96,16 @@
     auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "File   :  HANDLER\nLine   :  3\nCause  :  inner\nDo You Wish To DEBUG?\n");
+    EXPECT_EQ(shown[0].caption, "Release Assertion Failure");
+    EXPECT_EQ(shown[0].type, kAssertBoxType);
+    EXPECT_EQ(failing.reports, 1) << "the inner assertion does not come back to the handler";
 
+    // When a handler returns, the process ends all the same, without a box.
     ReturningHandler returning;
     SetAssertHandler(&returning);
     EXPECT_EQ(CatchExit([] { ReportAssertion("outer", "F", 1); }), kFatalExitCode);
+    EXPECT_EQ(returning.reports, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the failing handler's box so far";
 
     SetAssertHandler(nullptr);
     EXPECT_EQ(GetAssertHandler(), DefaultAssertHandler());
@@ -109,4 +149,14 @@
     EXPECT_EQ(r.exitCode, static_cast<int>(kFatalExitCode & 0xFF));
 }
 
+TEST(Assertion, EndsTheProcessWithTheReplacedHandlersCodeAsItsStatus) {
+    const auto r = kalv::test::RunInChild([] {
+        QuietHandler quiet;
+        const HandlerScope scope(&quiet);
+        ReportAssertion("FALSE", "INITDBG", 175);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 1);
+}
+
 } // namespace
